In the checks dialog, a limit still being typed in the criteria table is ignored when Run Checks or Save Criteria is pressed by its keyboard shortcut. The review, and for Save the project file, then use the old limit although the new one is on screen. Both commands should take in the typed limit first, so that results match what the engineer sees.

The Run and Save handlers go straight to `form_.run()` and `form_.save()` and then call `show_violations()`. They assume that the form already knows everything on screen. That holds for the outfall box and the tailwater field, because their signals pass on the text as it is typed. It does not hold for a limit, because a table cell reports a change only when its editor is committed. A mouse click on a button usually moves the focus and so commits the editor. `&Run Checks` and `&Save Criteria` also have keyboard shortcuts, however, and Qt does not move the focus to an ordinary push button that is triggered that way. The editor therefore stays open and its text stays in it.

Take a minimum cover kept at 3.00 ft and a pipe with 2.45 ft of cover. The engineer types 2.40 and presses Alt+S with the cursor still in the cell. Under the present handlers the form saves 3.00 and still reports the pipe as a violation. The 2.40 reaches the form only when the cell is left later, so the table ends up disagreeing with the file. With the new handlers, 2.40 reaches the form before `form_.save()` runs, so 2.40 is what gets kept and the pipe no longer breaks the minimum.

I want the open editor to finish along its normal route, so that the limit still goes through the `cellChanged` connection and the form's own check. Moving the focus from the editor to its table does that: the item delegate commits and closes the editor while the focus change is being handled, before the form's command starts. Reading the editor's text and calling `set_limit` directly would duplicate that route. Giving the focus to the pressed button on every command would also work, but it would pull the cursor out of the tailwater field when someone tries several elevations with Alt+R. So `finish_editing` acts only when the focused widget lies inside the criteria table, and it leaves the focus on that table, ready for another change.

If the typed text is not a valid limit, the form refuses it with its usual message and keeps the old limit. The command then continues with the kept limit. I accept that, because the person has been told and the kept value is the one being used. If no editor is open, or the table itself has the focus, nothing is committed and the commands behave as they do now. Close neither reviews nor saves, so I leave it alone.

A test should show and activate the dialog, open a limit cell, type a new value without leaving the cell, and trigger each button by its shortcut. It should check that the form holds the new limit when the command runs. A second case should type text that is not a number and expect the refusal and the old limit. A third should start Run from the tailwater field and check that the focus stays there. The window has to be active in these tests, since the commit depends on a real focus change.

@@ -1,9 +1,10 @@
 /*
  * Shows a checks form in a dialog: a read-only table of the violations found, and an editable
  * table of criteria with the outfall node and tailwater for the run. Edits in the criteria table,
- * outfall box and tailwater field go straight to the form. Run and Save call the form and then
- * redraw the violations from it. While the dialog fills the criteria table itself, `showing_` is
- * set so the table's change signals are not taken as edits.
+ * outfall box and tailwater field go straight to the form; a limit does so once its cell editor
+ * closes. Run and Save first close an editor still open in the criteria table, then call the form
+ * and redraw the violations from it. While the dialog fills the criteria table itself, `showing_`
+ * is set so the table's change signals are not taken as edits.
  */
 #include "gui/checks_dialog.h"
 
@@ -57,6 +58,17 @@
 constexpr int kOnColumn = 0;
 constexpr int kLimitColumn = 2;
 
+// Commits a cell edit still being typed in `table`. A button pressed by its shortcut does not take
+// the focus, so the cell's editor would stay open and its text would not reach the form. Moving
+// the focus to the table closes the editor, and cellChanged is emitted before this returns.
+void finish_editing(QTableWidget* table) {
+    QWidget* focused = table->window()->focusWidget();
+    // With the focus on the table itself or on no widget, no editor is being typed in.
+    if (focused == nullptr || focused == table) return;
+    // Only an editor inside the table gives up the focus; another field keeps its cursor.
+    if (table->isAncestorOf(focused)) table->setFocus();
+}
+
 }  // namespace
 
 ChecksDialog::ChecksDialog(forms::ChecksForm& form, QWidget* parent)
@@ -120,11 +132,15 @@
     connect(tailwater_, &QLineEdit::textEdited, this,
             [this](const QString& text) { form_.set_tailwater(text.toStdString()); });
     // The violations table is redrawn only after Run and Save, from whatever the form then holds.
+    // Both take in a limit still being typed first, so the form works with the limit on screen; if
+    // the form refuses that limit, it says so and the command goes on with the one kept.
     connect(run, &QPushButton::clicked, this, [this] {
+        finish_editing(criteria_);
         form_.run();
         show_violations();
     });
     connect(save, &QPushButton::clicked, this, [this] {
+        finish_editing(criteria_);
         form_.save();
         show_violations();
     });
